Simplify the bookkeeping in the bundled font loader. What is known about the last load sits in two separate function-local statics, and the blocking and the threaded entry points each repeat the same opening steps by hand, so a change to one can easily miss the other. On the fontconfig path, a single function adds the directory, collects the family names and compares them with Qt's list, which buries the actual check in nested loops. Keep one record of the last load, state the shared steps once, and make the family check easy to read. Results and call order must stay as they are.

The state of a load is split in two today. `assetsPathStore()` holds a static `QString`, and `loading()` holds a static `Loading` with the thread and the count. Both describe the same event, the last load that was asked for, and both entry points have to update them together. Nothing in the types says so: the `Loading` comment mentions only the thread and the count, and the path lives in a function with no comment at all.

The second repetition follows from the first. `loadBundledFonts` and `startLoadingBundledFonts` both open with `waitForBundledFonts()` and then assign `assetsPathStore() = assetsPath`, and after that each fetches `loading()` in its own way. The order matters: the wait has to come before a new load starts, because a thread started earlier writes through a pointer to `state.count`. If someone adjusts that opening in one function only, the other keeps compiling and quietly behaves differently.

I move the path into `Loading` as `assetsPath` and drop the separate accessor. `bundledAssetsPath()` then returns `loading().assetsPath`. Before any load that is a default-constructed `QString`, which is also what the old static returned. The thread's lambda captures its own copy of `assetsPath`, so it never reads the stored member, and keeping the path beside the thread adds no sharing between threads.

For the common opening I add `prepareLoading`, which waits, stores the path and returns the state. It sits at the end of the anonymous namespace and can call `waitForBundledFonts()` because the program's header declares that function in the enclosing namespace. I considered having `loadBundledFonts` call `startLoadingBundledFonts` and then wait, which would remove even more code. However, that would move the blocking load onto another thread, and the benchmarks and tools that call `loadBundledFonts` today get the work done on their own thread. Sharing only the opening leaves that alone.

In the fontconfig branch, `addThroughFontconfig` does three jobs after its first call succeeds. It walks the application font set, collects each pattern's first family into a `QSet`, and then loops over that set looking for a family that `QFontDatabase::families()` lacks. The collecting part has a loop inside an `if` with a declaration in it, and the comparison is a hand-written subset test. I take the collecting out into `applicationFamilies()`, which returns an empty set when fontconfig has no application set, exactly as the present code ends up with one.

The comparison then becomes a set question: does the set of listed families contain all of `families`? `QSet::contains` has an overload that takes another set and answers just that. I build the set from the iterators of `listed`, since `QStringList` has no subset test of its own. An `std::all_of` with a lambda would also work, but it would restate the loop rather than name the question. String equality is exact and case-sensitive in both forms, so the answer does not shift.

One edge case needs care: a set contains the empty set, so the subset test alone would answer true when fontconfig reported no family at all. The present code returns false there, and I keep the `families.isEmpty()` check ahead of the comparison. Keeping it there also means that `QFontDatabase::families()` is still not called in that case. That matters because the comment above the function says the directory has to be handed over before Qt first builds its font database.

Take an application set with the families "Alpha" and "Beta". If Qt lists "Alpha", "Beta" and "Gamma", the present loop finds both names and returns true, and the new test also gives true. If Qt lists only "Alpha" and "Gamma", the loop returns false at "Beta", and the new test gives false as well. With no application families, both versions return false at the emptiness check.

For the state, suppose `startLoadingBundledFonts("/opt/app/assets")` is called first. Today `bundledAssetsPath()` answers "/opt/app/assets" as soon as that call returns, even while the thread is still working. With the new lines it does the same, because `prepareLoading` stores the path before the thread is created. A following `loadBundledFonts("/tmp/empty")` still waits for that thread before the path changes, then overwrites the count with its own result and returns it. If the directory holds no fonts, that result is probably 0, as it depends on `loadFonts`, which I leave as it is.

No caller has to change, since the public functions keep their signatures and their order of effects. The existing font tests already compare the path right after a threaded start, the count after waiting, and the count and path after a later load from an empty directory. Those are the observable parts of the state I am merging, so I see no need for new cases there. The fontconfig check has no public entry of its own, so the counts those tests compare only exercise it indirectly, and probably only on builds that find the fontconfig header. I should therefore build once with that header present and once without, because `applicationFamilies()` has to stay inside the same conditional block as its only user.

@@ -16,14 +16,9 @@
 namespace zorvane {
 
 namespace {
-QString& assetsPathStore()
-{
-    static QString path;
-    return path;
-}
-
-// The loading thread and the count of the last load (main thread only).
+// The assets path, the thread and the count of the last load (main thread only).
 struct Loading {
+    QString assetsPath;
     std::unique_ptr<QThread> thread;
     int count = 0;
 };
@@ -35,6 +30,21 @@
 }
 
 #ifdef ZORVANE_FONTCONFIG
+// The families of the fonts that the application itself has added to fontconfig.
+QSet<QString> applicationFamilies()
+{
+    QSet<QString> families;
+    const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
+    if (!set)
+        return families;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
+            families.insert(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+    }
+    return families;
+}
+
 // Hands the directory to fontconfig, which Qt's font database reads on Linux. Fontconfig keeps
 // what it learns of the files in its cache in the user's cache directory, so only the first
 // start opens and measures them; registering each file with Qt does that at every start. Qt
@@ -44,22 +54,11 @@
 {
     if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(QFile::encodeName(dir).constData())))
         return false;
-    QSet<QString> families;
-    if (FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication)) {
-        for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-                families.insert(QString::fromUtf8(reinterpret_cast<const char*>(family)));
-        }
-    }
+    const QSet<QString> families = applicationFamilies();
     if (families.isEmpty())
         return false;
     const QStringList listed = QFontDatabase::families();
-    for (const QString& family : families) {
-        if (!listed.contains(family))
-            return false;
-    }
-    return true;
+    return QSet<QString>(listed.begin(), listed.end()).contains(families);
 }
 #endif
 
@@ -89,21 +88,27 @@
     }
     return loaded;
 }
+
+// Waits for a load still under way, then notes the assets path of the next one.
+Loading& prepareLoading(const QString& assetsPath)
+{
+    waitForBundledFonts();
+    Loading& state = loading();
+    state.assetsPath = assetsPath;
+    return state;
+}
 }  // namespace
 
 int loadBundledFonts(const QString& assetsPath)
 {
-    waitForBundledFonts();
-    assetsPathStore() = assetsPath;
-    loading().count = loadFonts(assetsPath);
-    return loading().count;
+    Loading& state = prepareLoading(assetsPath);
+    state.count = loadFonts(assetsPath);
+    return state.count;
 }
 
 void startLoadingBundledFonts(const QString& assetsPath)
 {
-    waitForBundledFonts();
-    assetsPathStore() = assetsPath;
-    Loading& state = loading();
+    Loading& state = prepareLoading(assetsPath);
     state.thread.reset(QThread::create([assetsPath, count = &state.count] { *count = loadFonts(assetsPath); }));
     state.thread->start();
 }
@@ -120,7 +125,7 @@
 
 QString bundledAssetsPath()
 {
-    return assetsPathStore();
+    return loading().assetsPath;
 }
 
 }  // namespace zorvane
